Growing vines fall short of what their markers and speed promise. A leaf on the last marker of a line never opens, and a side branch rooted there never starts. Growth and retraction also lose distance at the samples along the line, so slow frames make a vine crawl well below its set speed. Growth and retraction should keep their speed whatever the frame rate, and markers at the end of a line should open their leaves and start their branches on arrival. A leaf that opens there then becomes the one its line records for Back.

The growth loop in GrowAnimIE does two jobs in each round: it watches one marker for the moment the tip goes past it, and it moves the tip towards points[i]. Both jobs fall short, each for a reason of its own.

I start with the marker. The loop compares the distance from the tip to vineDatas[watch] with the smallest distance so far, and it acts only when the new distance is larger. That works for a marker in the middle of the line, because the tip comes close and then moves away. At the end of the line the tip comes close and stops. The distance falls until the last sample is reached, then i equals points.size() and the loop ends. No larger distance is ever measured.

Take a straight line with markers at x = 0 and x = 0.2 and a leaf on the second. The distances to the second marker run from 0.2 down towards 0, and every reading takes the branch that only updates watchDistance. The leaf therefore never gets its LeafAnim, and a side branch on that marker would never get its GrowAnim. GetVineDatas scales leaves to zero when it reads the markers, so such a leaf stays invisible for the whole run.

The second job loses distance. The step is kGrowSpeed times deltaTime, MoveTowards stops at points[i], and the loop then waits for the next frame whatever part of the step is unused. kGrowSpeed is 0.4, so a frame of 0.2 seconds allows 0.08 units. With samples 0.05 apart, the present lines spend the first frame on points[0], where the tip already stands, and then cover 0.05 per frame. That is 0.25 units per second instead of 0.4. Shorter frames lose less, but the leftover at a sample is still thrown away.

BacktrackAnimIE has the same flaw. It pulls the last vertex towards the previous one and removes at most one vertex per frame. With kBackSpeed at 0.6 and the same 0.2 second frame it may travel 0.12, yet it covers only one gap of 0.05. It even spends a whole frame on the duplicate vertex that growth leaves on top of the final sample.

The remedy for the pace is to treat the distance a frame allows as a budget called travel, which several samples may share. A small helper, Advance, moves a point towards a target and charges the distance to that budget. The growth loop waits for the next frame only once travel is used up, and then adds the new frame's share. In the example above the first frame passes points[0] at no cost, passes the sample at 0.05 with 0.03 left, and stops at 0.08, which is exactly the allowed distance.

The kReach tolerance needs care here. Today a tip that ends a frame within 0.005 of its target is put on the target for free. If I kept that and also carried the leftover over, the vine would run slightly too fast. So Advance accepts an arrival within kReach but charges the full gap, which can leave travel slightly negative. With 0.04 allowed and a gap of 0.043 the sample is reached and travel becomes -0.003, which the next frame pays back. The debt always stays smaller than kReach, because arrival requires the gap to be less than travel plus kReach.

MoveTowards moves away from its target when it is given a negative distance, so Advance passes it at least zero. It also keeps an unpaid debt instead of resetting it to zero, otherwise very short frames would gain distance. I considered dropping the tolerance and arriving only when the budget covers the whole gap. That is simpler, but it would leave the tip a hair short of a sample in some frames, which the present code deliberately avoids.

Frames with no elapsed time still behave sensibly. Each loop makes one pass before it waits, so the tip can still settle on points[0], where the gap is zero. After that, travel is not above zero and the loop yields, so it cannot spin inside one frame.

Because several passes can now happen in one frame, the marker check has to run on every pass and not once per frame. It already sits at the top of the loop body, so it sees the tip after each move, and a long frame cannot jump over a marker in the middle without a reading. The firstFrame flag is no longer needed. The first pass only stores a distance, and the second sees the same tip, because points[0] is where it started, so the equal distance triggers nothing.

For the end of the line, I let arrival itself settle what is left: once the loop is done, each marker from watch onwards is treated as passed. I prefer this to a distance threshold, because the curve need not run exactly through a marker and no single threshold would suit every bend. Extending the path beyond its last point would also produce a rising distance, but it would draw a line longer than its markers ask for. If several close markers are still waiting on arrival, their leaves open together at the tip. That seems acceptable, since they lie right at the end.

The leaf and branch code then has two callers, so it becomes a local lambda named pass, and its behaviour stays the same. One consequence deserves attention. The line's record in vineBacks holds a single leafTr, and each opened leaf overwrites it. A leaf at the end is now the last one to open, so it is the leaf the record keeps for the retraction. A branch started on arrival uses the same vineIndex as every other branch, so it is entered with its vine, and its later start time probably fits the start order that the retraction relies on.

Long frames now have a visible effect: after a long hitch the vine jumps forward by the full distance instead of by one sample. I think that is right, because the clock used for start times is probably advanced by the same deltaTime. Whether the engine caps deltaTime after a loading pause still has to be checked. A branch also receives its own full frame share when it starts, as it does today.

Tests should pin the last marker first: a leaf there reaches full scale, and a side branch there gains a line and an entry in vineBacks. A single marker with a leaf is worth a case too, since its distance never rises at all. For the pace, the same vine should be grown with short and with long frames, and its length compared after equal time, allowing a tolerance of about kReach. The retraction deserves the same comparison, measured while the effect object still exists.

@@ -8,6 +8,7 @@
  */
 #include "src/App/Game/Fx_Card_Vine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,23 @@
 // is an ordinary marker.
 bool IsLeaf(const engine::Transform* t) {
     return t->gameObject()->name().find("Leaf") != std::string::npos;
+}
+
+// Moves `point` towards `target` and charges the distance to `travel`, the distance still allowed in
+// this frame. Returns true on arrival; what is left of `travel` can then be spent on the next target.
+// A target within kReach of the allowed distance counts as reached but is charged in full, so
+// `travel` may end slightly below zero and the next frame pays for it.
+bool Advance(Vector3& point, const Vector3& target, float& travel) {
+    const float gap = Vector3::Distance(point, target);
+    if (gap < travel + Fx_Card_Vine_Old::kReach) {
+        point = target;
+        travel -= gap;
+        return true;
+    }
+    // MoveTowards would step away from the target on a negative distance.
+    point = Vector3::MoveTowards(point, target, std::max(travel, 0.0f));
+    travel = std::min(travel, 0.0f);
+    return false;
 }
 
 engine::Color Opaque(engine::Color c) {
@@ -107,7 +125,8 @@
     engine::Routines::Start(GrowAnimIE(line, std::move(vineDatas), rootPoint, startPoint, vineIndex), this);
 }
 
-// Samples the whole path first, then moves the tip along it, passing at most one sample per frame.
+// Samples the whole path first, then moves the tip along it at kGrowSpeed. A long frame passes as
+// many samples as its distance covers, so the pace does not depend on the frame rate.
 // Top-level vines come with rootPoint; branches come with startPoint, the parent's tip at that
 // moment, which also leads the path so that the curve sets out from there.
 engine::Routine Fx_Card_Vine_Old::GrowAnimIE(engine::Handle<engine::LineRenderer> line,
@@ -138,46 +157,44 @@
     line->SetPosition(0, tip);
     size_t watch = 0;
     float watchDistance = std::numeric_limits<float>::max();
-    bool firstFrame = true;
+    // Opens the leaf of a marker that the tip has passed and starts the side branch rooted there.
+    const auto pass = [&](VineData& marker) {
+        if (marker.leafTr) {
+            // The leaf moves onto the drawn line, which need not run exactly through the marker.
+            marker.leafTr->SetPosition(tip);
+            LeafAnim(marker.leafTr.Get());
+            if (vineIndex < vineBacks.size() && backIndex < vineBacks[vineIndex].size())
+                vineBacks[vineIndex][backIndex].leafTr = marker.leafTr;
+        }
+        // Starting at the tip joins the branch to its parent without a gap, and passing the same
+        // vineIndex lets Back retract it together with its vine.
+        if (!marker.vineDatas.empty() && marker.tr)
+            if (engine::LineRenderer* branch = BranchLine(marker.tr.Get(), line.Get()))
+                GrowAnim(branch, marker.vineDatas, std::nullopt, tip, vineIndex);
+    };
+    // The distance the tip may still cover in this frame.
+    float travel = kGrowSpeed * engine::Time::deltaTime;
     size_t i = 0;
     while (i < points.size()) {
         if (!line) co_return;
         // One marker is watched at a time, in growing order. Distances of 0.10, 0.04, 0.02 and
         // 0.03 trigger it at 0.03, the first increase. The stored distance then returns to the
         // largest float so that the next marker's first reading is accepted.
-        if (!firstFrame && watch < vineDatas.size()) {
+        if (watch < vineDatas.size()) {
             const float d = Vector3::Distance(tip, vineDatas[watch].point);
             if (d <= watchDistance) {
                 watchDistance = d;
             } else {
-                // The tip has passed the marker.
-                VineData& marker = vineDatas[watch];
-                if (marker.leafTr) {
-                    // The leaf moves onto the drawn line, which need not run exactly through the
-                    // marker.
-                    marker.leafTr->SetPosition(tip);
-                    LeafAnim(marker.leafTr.Get());
-                    if (vineIndex < vineBacks.size() && backIndex < vineBacks[vineIndex].size())
-                        vineBacks[vineIndex][backIndex].leafTr = marker.leafTr;
-                }
-                // Starting at the tip joins the branch to its parent without a gap, and passing
-                // the same vineIndex lets Back retract it together with its vine.
-                if (!marker.vineDatas.empty() && marker.tr)
-                    if (engine::LineRenderer* branch = BranchLine(marker.tr.Get(), line.Get()))
-                        GrowAnim(branch, marker.vineDatas, std::nullopt, tip, vineIndex);
+                pass(vineDatas[watch]);
                 ++watch;
                 watchDistance = std::numeric_limits<float>::max();
             }
         }
-        firstFrame = false;
-
-        const float step = kGrowSpeed * engine::Time::deltaTime;
+
         // The last vertex is the moving tip. On reaching points[i] it is fixed there and a second
-        // vertex is laid on top, to be pulled towards the next sample. MoveTowards stops at its
-        // target, so a long frame cannot overshoot.
-        tip = Vector3::MoveTowards(tip, points[i], step);
-        if (Vector3::Distance(tip, points[i]) < kReach) {
-            tip = points[i];
+        // vertex is laid on top, to be pulled towards the next sample. Advance stops at its target,
+        // so a long frame turns at every sample instead of cutting corners.
+        if (Advance(tip, points[i], travel)) {
             line->SetPositionCount(static_cast<int>(i) + 2);
             line->SetPosition(static_cast<int>(i), tip);
             line->SetPosition(static_cast<int>(i) + 1, tip);
@@ -185,8 +202,15 @@
         } else {
             line->SetPosition(static_cast<int>(i), tip);
         }
-        if (i < points.size()) co_await engine::NextFrame();
-    }
+        // While some travel is left, the next sample is approached in the same frame.
+        if (i < points.size() && travel <= 0.0f) {
+            co_await engine::NextFrame();
+            travel += kGrowSpeed * engine::Time::deltaTime;
+        }
+    }
+    // The tip stops at the end of the line, so its distance to a marker there never increases.
+    // Arriving counts as passing for the markers that are still waiting.
+    for (; watch < vineDatas.size(); ++watch) pass(vineDatas[watch]);
 }
 
 // The parent may itself be a branch, so the width factor multiplies: 0.6 of the vine at the first
@@ -269,16 +293,18 @@
 }
 
 engine::Routine Fx_Card_Vine_Old::BacktrackAnimIE(engine::Handle<engine::LineRenderer> line) {
+    float travel = kBackSpeed * engine::Time::deltaTime;
     while (line && line->positionCount() > 1) {
         const int last = line->positionCount() - 1;
-        const Vector3 previous = line->GetPosition(last - 1);
-        const Vector3 end =
-            Vector3::MoveTowards(line->GetPosition(last), previous, kBackSpeed * engine::Time::deltaTime);
-        if (Vector3::Distance(end, previous) < kReach)
+        Vector3 end = line->GetPosition(last);
+        if (Advance(end, line->GetPosition(last - 1), travel))
             line->SetPositionCount(last);
         else
             line->SetPosition(last, end);
+        // As in growth, a long frame takes away as many vertices as its distance covers.
+        if (travel > 0.0f) continue;
         co_await engine::NextFrame();
+        travel += kBackSpeed * engine::Time::deltaTime;
     }
     if (line) line->SetPositionCount(0);
 }
